If memory runs out while a file is being added or its line starts are being computed, Sources is left half updated: positions advance for a file it does not hold, or a truncated line table counts as complete. A failed call should leave both as they were, so later positions stay correct.

ComputeLineStarts binds `starts` directly to `f.lineStarts` and pushes into it as it scans. It also treats a non-empty table as a finished one and returns early. Each `push_back` may have to grow the vector, and that growth can throw `std::bad_alloc`. If it does, the starts found so far stay in the file, and the next call takes them for the whole table. Add has a similar ordering problem: it advances `next_` before `files_.emplace_back`, which can also throw, so the range can move on for a file that was never registered.

Take the text "a\nb\nc\n", whose starts are 0, 2, 4 and 6. If the push of 4 throws today, the table stays at 0 and 2. The next call returns at once, and offset 4, the letter c, then appears to belong to the line that starts at 2. With the table built in a local vector and moved into `f.lineStarts` only after the loop, the same failure leaves `f.lineStarts` empty, and the next call scans again and gets all four starts. For Add, take 10 bytes at base 1. Today a failing append leaves `next_` at 12 with no file behind positions 1 to 11, and the next file added gets base 12. With `next_` assigned after the append, it is still 1 and the next file gets base 1.

I could catch the exception, clear the table or restore `next_`, and rethrow, but doing the throwing work first and committing last needs no handler. Moving the vector does not allocate, and neither does assigning an integer, so nothing can fail between the work and the commit. A separate "computed" flag would only help the table and would still leave partial contents to discard. In Add, the new end has to be calculated before `text` is moved into the file, because the size should not be read from a moved-from object.

When nothing throws, the starts, bases and returned file numbers are the same as today, so callers such as the lexer and the diagnostics see no difference. The failure is rare and matters only where the same Sources is used again after the exception; whether the driver ever does that still has to be checked. A test would need an allocator hook that fails on a chosen allocation, and should then repeat the call and check the line of a late offset and the base of the next file. The existing position tests should cover the ordinary path.

@@ -18,7 +18,9 @@
   // An empty table means not yet computed: even an empty file gets the start 0.
   if (!f.lineStarts.empty()) return;
   std::string_view text = f.text;
-  std::vector<std::uint32_t>& starts = f.lineStarts;
+  // Built apart from the file: were an allocation to fail midway, a table cut short in place would
+  // pass for a computed one.
+  std::vector<std::uint32_t> starts;
   starts.push_back(0);
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -28,6 +30,7 @@
     p = static_cast<const char*>(nl) + 1;
     starts.push_back(static_cast<std::uint32_t>(p - begin));
   }
+  f.lineStarts = std::move(starts);
 }
 
 // Index of the line holding offset in the file's table.
@@ -44,9 +47,11 @@
   if (!Fits(text.view().size())) Internal::Fail("no room among the positions for " + path);
   auto base = static_cast<std::uint32_t>(next_);
   // The extra 1 gives the closing NUL its own position: after 10 bytes at base 1, the next base is
-  // 12.
-  next_ += text.view().size() + 1;
+  // 12. The size is read here, before text is moved from.
+  std::uint64_t next = next_ + text.view().size() + 1;
   files_.emplace_back(std::move(path), std::move(text), base);
+  // Only now that the file is held: had the append thrown, its positions would belong to no file.
+  next_ = next;
   return static_cast<std::uint32_t>(files_.size());
 }
 
